The local player window can only be worked with the mouse, which is slow when someone steps through a recording. While it is the active window, these keys should work, even when a button has the focus: Space plays, pauses and resumes, S stops, the period steps one frame, C takes a snapshot, Z toggles zoom, the platform's Open key chooses a file where that button is offered, + and - change speed, Left, Right and Home seek, M toggles sound, and 1 and 2 choose the picture size. Holding a key counts once, and a speed changed by key must be readable wherever the mouse is.

The constructor connects the slider through SliderMousePress and SliderMouseRelease and connects two of the window's own signals, but nothing there reacts to a key. Someone who studies a recording pauses, steps and seeks many times in a row, and each of those actions costs a trip of the mouse to a small control. The player already offers all these operations, so what is missing is only a way from the keyboard to them.

The first decision is where to catch the keys. Handling QEvent::KeyPress on the dialog looks natural, but a key press goes to the focused widget first, and a focused Qt button uses Space for itself and the arrow keys to move the focus. The most important keys would then work or fail depending on what was clicked last. QShortcut avoids this, because Qt checks shortcuts before it delivers the key press to the focused widget. Its default context is the window of its parent, so a shortcut whose parent is the dialog works while that dialog is active and stays quiet while a file chooser is open in front of it.

This has a price that I accept knowingly. Space no longer presses a button that was reached with Tab, and the Left and Right keys no longer move the focus or a focused slider in this window. To make up for that, the keys cover more than play and pause: stop, frame, snapshot, zoom, opening a file, sound and the two sizes each have one as well.

The second decision is what a key does. The simple route would be to call the player or the public slots directly, but then each key would need its own rules for when it is allowed. The buttons already carry those rules, since they are enabled, disabled, shown and hidden to match the player's state. ClickIfOffered therefore clicks the button, and click() does nothing on a disabled one. The isHidden test adds the other half, so the Open key does nothing in a window that hides m_pBtnPath. Callers create this window both with and without that button, so the case is real.

Space needs a choice between three buttons. Play, pause and normal are alternatives of which one is on view at a time, so TogglePlay clicks the first that is not hidden. A stopped window starts the stored file, a playing one pauses, and a paused or stepping one goes on at normal speed, exactly as the mouse would do it. I do not ask IsPaused or IsSingleFrame here, because the visible button already gives the answer and the key cannot disagree with what the user sees.

Apart from the two picture sizes, whose keys call their slots, sound is the one control whose button I do not click. The two sound controls are of another type, and their click handlers also open a volume popup, which would probably take the keyboard away from the window. ToggleSound calls OpenSound or CloseSound depending on HasSound, and only while a file is open. A file without sound gives the same notice that the mouse route gives, with the same text in the same translation context. The swap of the two sound buttons should follow from the player's notification, as it does for the mouse.

Seeking has no button either, so it lives in a lambda in the constructor, where it can read m_bDragging and call ShowPlayedTime. The step is 5 percent, because SetPlayPos takes a percentage. Take a file at 40 percent: today Right never reaches the player, and with the new code SetPlayPos receives 45, the handle moves to 45 and the time text is refreshed. At 3 percent, Left gives minus 2, which qBound raises to 0.

The upper end deserves care. A seek to 100 percent would probably run the file out at once and close it, which is a harsh answer to one press too many. The keys therefore go no further than kLastSeekPos, which is 99. From 97, Right leads to 99 rather than 102, and from 99 or 100 it returns without a seek. Without that early return, a file standing at 100 would jump back to 99 on a forward key. Home passes minus 100 as its step, so it reaches 0 from any position.

The handle has to be set in the lambda itself. After a mouse release it already stands where the user dropped it, but after a key nobody has moved it. The timer would probably correct it within a second during playback, yet it may well leave a paused file alone, and then the picture and the handle would disagree. I set the value only after SetPlayPos has succeeded, so a refused seek changes nothing on the screen. While m_bDragging is set the keys do not seek at all, because the handle then belongs to the mouse.

Auto-repeat is switched off for all these shortcuts in AddKey. With it on, a held Space would flicker between pause and play, and a held Right would run through the recording in steps of 5 percent within about a second. One press for one action is easy to predict and also spares the player a burst of seeks.

The speed keys need something the others do not. The speed label is probably hidden once the mouse has left the window, which is exactly where the mouse is likely to be when someone works with the keyboard. After a click on an enabled speed button, the handler shows the label if it was hidden and starts a single-shot timer of 2000 milliseconds. A second press while that timer runs starts it again, so the label stays for two seconds after the last press. When the time is up the label is hidden only if the mouse is not over the window, and a label that was already on view for another reason is left as it was. At the fastest step a further press still shows the label, which tells the user that the limit is reached.

The shortcuts and the extra timer are children of the window, so Qt deletes them with it and the destructor needs no change. The lambdas hold plain pointers to the window and its widgets, which is safe because the window is also the context object of each connection. Since this timer is created and used entirely inside AddButtonKeys, the class needs no new member.

I leave the tool tips as they are. Except for the open button's, they come from a helper whose texts the local player shares with another form, and adding key names there would change texts for a window that does not have these keys. The comment at the top of the source gains a short paragraph instead, so the next reader knows that the keys go through the buttons and which ones do not.

A test should send keys with QTest::keyClick to an active window. With a file playing, Space should lead to IsPaused and a second Space should clear it again. With a button focused, Space should still pause instead of pressing that button. Seeking should be checked near both ends, with Left close to the start arriving at 0 and Right at 99 leaving the file open. Z and C should do nothing while the player is stopped, because their buttons are disabled then, and the Open key should open no chooser in a window built without the open button. Existing tests that call slots such as OnPause or OnEnableZoom directly are unaffected, since those slots keep their behaviour.

@@ -5,6 +5,10 @@
  * rows. While a file runs, a one-second timer moves the slider and the time text, except during a
  * drag. Zoom is a flag of its own, m_bZoom, which the draw callback reads. A path has to be stored
  * before OnStartPlay, which does nothing without one.
+ *
+ * The keys of the window click the buttons, so a key does nothing where its button is disabled or
+ * hidden. Only seeking, sound and the two picture sizes go their own way, see AddButtonKeys and the
+ * constructor.
  */
 #include "CBasePlayWnd.h"
 
@@ -26,10 +30,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <ctime>
@@ -41,6 +48,13 @@
 // conversion from QString.
 constexpr size_t kMaxPathBytes = 256;
 const QString kNoTime = QStringLiteral("00:00:00/00:00:00");
+// Positions are percentages of the file: Left and Right move by the step, Home by the whole file.
+constexpr int kSeekStep = 5;
+constexpr int kWholeFile = 100;
+// The seek keys go no further, so that one press too many does not run the file out.
+constexpr int kLastSeekPos = 99;
+// How long a speed changed by key stays on view while the mouse is elsewhere.
+constexpr int kSpeedShownMs = 2000;
 
 const Vexmira::SYSTEM_PARAM_DATA* SystemParams()
 {
@@ -52,6 +66,111 @@
 QString TimeText(const QTime& time)
 {
     return time.toString("hh:mm:ss");
+}
+
+// A shortcut is looked up before the focused widget gets the key, so Space and the arrows reach the
+// player even when a button has the focus. A held key counts once: repeated, Space would flicker
+// between pause and play, and a seek would run through the file in a moment.
+template <class Handler> void AddKey(CBasePlayWnd* pWnd, const QKeySequence& key, Handler handler)
+{
+    auto* pShortcut = new QShortcut(key, pWnd);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pWnd, handler);
+}
+
+// click() itself does nothing on a disabled button.
+void ClickIfOffered(QAbstractButton* pButton)
+{
+    if (!pButton->isHidden())
+    {
+        pButton->click();
+    }
+}
+
+// Play, pause and normal speed take turns in one place; the one on view is what Space means now.
+void TogglePlay(Ui::CBasePlayWndClass& ui)
+{
+    for (QAbstractButton* pButton :
+         {static_cast<QAbstractButton*>(ui.m_pBtnPlay), static_cast<QAbstractButton*>(ui.m_pBtnPause),
+          static_cast<QAbstractButton*>(ui.m_pBtnNormal)})
+    {
+        if (!pButton->isHidden())
+        {
+            pButton->click();
+            return;
+        }
+    }
+}
+
+// Asks the player directly, because the sound buttons also open their volume popup.
+void ToggleSound(CBasePlayWnd* pWnd)
+{
+    Vexmira::CPlaybackLocal& player = pWnd->Player();
+    if (!player.IsOpen())
+    {
+        return;
+    }
+    if (player.HasSound())
+    {
+        player.CloseSound();
+    }
+    else if (!player.OpenSound())
+    {
+        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
+            CBasePlayWnd::tr("The video file does not support voice."), pWnd, false);
+    }
+}
+
+// All keys but the seeking ones, which need the drag state of the window.
+void AddButtonKeys(CBasePlayWnd* pWnd)
+{
+    Ui::CBasePlayWndClass* pUi = pWnd->Form();
+    AddKey(pWnd, QKeySequence(Qt::Key_Space), [pUi] { TogglePlay(*pUi); });
+    AddKey(pWnd, QKeySequence(Qt::Key_M), [pWnd] { ToggleSound(pWnd); });
+    AddKey(pWnd, QKeySequence(Qt::Key_1), &CBasePlayWnd::OnCifBtnClicked);
+    AddKey(pWnd, QKeySequence(Qt::Key_2), &CBasePlayWnd::On4CifBtnClicked);
+
+    const auto addClickKey = [pWnd](const QKeySequence& key, QAbstractButton* pButton)
+    { AddKey(pWnd, key, [pButton] { ClickIfOffered(pButton); }); };
+    addClickKey(QKeySequence(Qt::Key_S), pUi->m_pBtnStop);
+    addClickKey(QKeySequence(Qt::Key_Period), pUi->m_pBtnFrame);
+    addClickKey(QKeySequence(Qt::Key_C), pUi->m_pBtnSnapshot);
+    addClickKey(QKeySequence(Qt::Key_Z), pUi->m_pBtnZoom);
+    addClickKey(QKeySequence(QKeySequence::Open), pUi->m_pBtnPath);
+
+    // The speed label may be hidden while the mouse is elsewhere, so a speed key shows it for a while.
+    QWidget* pSpeed = pUi->m_pLabelSpeed;
+    auto* pHideTimer = new QTimer(pWnd);
+    pHideTimer->setSingleShot(true);
+    pHideTimer->setInterval(kSpeedShownMs);
+    QObject::connect(pHideTimer, &QTimer::timeout, pWnd,
+                     [pWnd, pSpeed]
+                     {
+                         if (!pWnd->underMouse())
+                         {
+                             pSpeed->hide();
+                         }
+                     });
+    const auto addSpeedKey = [=](const QKeySequence& key, QAbstractButton* pButton)
+    {
+        AddKey(pWnd, key,
+               [=]
+               {
+                   if (!pButton->isEnabled())
+                   {
+                       return;
+                   }
+                   pButton->click();
+                   // A label on view for another reason is not put on the timer.
+                   if (pSpeed->isHidden() || pHideTimer->isActive())
+                   {
+                       pSpeed->show();
+                       pHideTimer->start();
+                   }
+               });
+    };
+    addSpeedKey(QKeySequence(Qt::Key_Plus), pUi->m_pBtnFast);
+    addSpeedKey(QKeySequence(Qt::Key_Minus), pUi->m_pBtnSlow);
 }
 
 } // namespace
@@ -90,6 +209,31 @@
     connect(this, &CBasePlayWnd::StateStopPlaySignal, this, &CBasePlayWnd::OnStateStopPlayEvent);
     connect(this, &CBasePlayWnd::SignalFilePlayEnd, this, &CBasePlayWnd::OnStopPlay);
 
+    AddButtonKeys(this);
+    const auto seekBy = [this](int iStep)
+    {
+        // During a drag the handle belongs to the mouse.
+        if (m_bDragging || !m_pPlayback->IsOpen())
+        {
+            return;
+        }
+        const int iPos = m_pPlayback->GetPlayPos();
+        if (iStep > 0 && iPos >= kLastSeekPos)
+        {
+            return;
+        }
+        const int iTarget = qBound(0, iPos + iStep, kLastSeekPos);
+        if (m_pPlayback->SetPlayPos(iTarget))
+        {
+            // Unlike after a drag, the handle is not there yet.
+            m_pUi->m_pSlider->setValue(iTarget);
+            ShowPlayedTime();
+        }
+    };
+    AddKey(this, QKeySequence(Qt::Key_Left), [seekBy] { seekBy(-kSeekStep); });
+    AddKey(this, QKeySequence(Qt::Key_Right), [seekBy] { seekBy(kSeekStep); });
+    AddKey(this, QKeySequence(Qt::Key_Home), [seekBy] { seekBy(-kWholeFile); });
+
     // The two sound buttons are named for what a click does, while the icon shows the present
     // state: m_pBtnToOpenSound is the one on view while the sound is off.
     ui.m_pBtnToOpenSound->SetIcon(QIcon(":/images/public/Volume/CloseSound.png"));
